When a directory listing breaks off on a read error, platform_find_next returns false exactly as it does at the directory's end, so a caller takes a partial listing for a complete one. Callers need to be able to ask, through the platform_find_failed that platform.h declares, whether a listing ended on an error. Listings open at the same time must not affect each other's answer. A listing that cannot be tracked for lack of memory counts as one that cannot be opened.

platform_find_next returns false whenever FindNextFileA does, and FindNextFileA fails for two different reasons. At the directory's end the last error is ERROR_NO_MORE_FILES; on a damaged disk or a lost connection it is something else. The present code drops that difference. The removal list is built by a loop that runs while platform_find_next returns true, so a listing that breaks off early probably looks complete there, and entries that were never read count as absent. platform.h already describes platform_find_failed for exactly this question, so its name and signature are settled.

The answer has to be kept somewhere between the failing platform_find_next and the caller's question. Calling GetLastError inside platform_find_failed would be shorter, but any Win32 call in between may overwrite the value. A single static flag would survive that, but a walk through a tree may have a parent's listing and a child's open together, and one would overwrite the other's result. At present the opaque directory_search pointer is the search handle itself, which leaves no room for a flag. I therefore give directory_search a definition in this file, with the handle and a failed member, and allocate one per listing. Callers only hold the pointer, so the definition can stay private to this file.

Take a directory whose listing yields a.txt and b.txt and then hits a CRC error, code 23, before c.txt. Today platform_find_next returns false after b.txt, and nothing distinguishes this from a directory of two files. With the new lines it still returns false, but failed is set because 23 is not ERROR_NO_MORE_FILES, and platform_find_failed returns true. If the directory really ends after b.txt, the last error is ERROR_NO_MORE_FILES, code 18, failed stays false and platform_find_failed returns false.

The flag is only ever set, never cleared, while the listing is open. If a caller asks for another entry after an error and then reaches the end, the unread part is still unknown, so true remains the right answer. The allocation brings one new way to fail: when malloc returns nullptr, platform_find_first closes the search handle and returns nullptr, which callers already have to treat as a directory that cannot be listed. This happens before copy_entry, so the caller's entry stays untouched. platform_find_close now has to free the record as well as close the handle. Both platform_find_next and platform_find_close now dereference the pointer, so a caller must not hand them the nullptr of a failed platform_find_first; I still have to check that the removal walk respects this.

A test should pin down that a fully read directory reports no failure, and that a FindNextFileA failure with a code other than ERROR_NO_MORE_FILES reports one. It should also check that the failure persists after a further platform_find_next, and that a second listing open at the same time is unaffected. Entries, their order and the return values of platform_find_next stay as they are. Whether the removal walk already asks platform_find_failed after its loop also remains to be checked, since the new answer only helps a caller that reads it.

@@ -117,6 +117,12 @@
     entry->attributes = found.dwFileAttributes;
 }
 
+// One listing in progress. Each keeps its own failure, as a caller may have several open at once.
+struct directory_search {
+    HANDLE handle;
+    bool failed;  // an error, not the directory's end, stopped it
+};
+
 directory_search* platform_find_first(const char* directory, directory_entry* entry)
 {
     // The sizeof counts the suffix and its terminator, 5 bytes. "\Dir" becomes "\Dir\*.*", and an
@@ -128,24 +134,42 @@
     const HANDLE handle = FindFirstFileA(pattern, &found);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
+    directory_search* search = static_cast<directory_search*>(malloc(sizeof(directory_search)));
+    if (!search) {
+        FindClose(handle);
+        return nullptr;
+    }
+    search->handle = handle;
+    search->failed = false;
     // The search handle comes with its first entry already read, so the caller must use that one
     // before asking for the next.
     copy_entry(found, entry);
-    return reinterpret_cast<directory_search*>(handle);
+    return search;
 }
 
 bool platform_find_next(directory_search* search, directory_entry* entry)
 {
     WIN32_FIND_DATAA found;
-    if (!FindNextFileA(reinterpret_cast<HANDLE>(search), &found))
+    if (!FindNextFileA(search->handle, &found)) {
+        // Once set, the failure stays: a later call that reaches the end does not bring back the
+        // entries that were not read.
+        if (GetLastError() != ERROR_NO_MORE_FILES)
+            search->failed = true;
         return false;
+    }
     copy_entry(found, entry);
     return true;
 }
 
+bool platform_find_failed(directory_search* search)
+{
+    return search->failed;
+}
+
 void platform_find_close(directory_search* search)
 {
-    FindClose(reinterpret_cast<HANDLE>(search));
+    FindClose(search->handle);
+    free(search);
 }
 
 uint32_t platform_file_attributes(const char* path)
